The conversion tests lean on a handful of short texts, mostly 你好, whose UTF-16 units contain no zero byte and no surrogate pair. A converter that stops at a unit such as U+4E00, mishandles a surrogate pair, maps some hanzi wrongly or loses part of a long text could pass them. Please cover those units in both directions, long UTF-8 texts including invalid ones, and round trips of ASCII and the GB 2312 hanzi. Also check that decoding and then encoding gives what Utf8ToGbk gives. Conversion behaviour itself stays as it is.

The rows I start from are precise about sizes, but narrow about content. The Chinese sample is kNiHaoWide, the bytes 60 4F 7D 59, which are the units U+4F60 and U+597D. None of those four bytes is zero. The conversions pass text through an array of two-byte units that ends at a zero unit, so a sample without zero bytes leaves the most delicate part of that format barely tested.

The row StopsAtFirstZeroUnit shows the gap well. Its array is 61 00 00 00 62 00 and the expected text is "a". Suppose an encoder looks for two zero bytes in a row and rounds the offset up to a whole unit. It finds them at offset 1, rounds to 2 and gives "a", which is the right answer for the wrong reason.

U+4E00, the character 一, exposes that mistake. With an 'a' in front, the array is 61 00 00 4E 00 00. The same faulty search again finds two zero bytes at offset 1 and gives "a", while the correct text is 'a' followed by D2 BB. The second and third bytes belong to different units, so they are no zero unit. A row with 一 alone covers the simpler mistake of testing only the low byte of a unit.

The decoding side deserves the same character. In UTF-8, 一 is E4 B8 80. Read as GBK, that is one pair and one single byte, so the count with the zero unit is three units. The UTF-8 decoding fills one unit, and the expected array is 00 4E followed by two zero units. From the GBK bytes D2 BB with code page 936 there is one pair, so only one zero unit follows. Both expectations follow the sizing rule that the header documents for DecodeToWide.

Surrogate pairs are the other kind of unit worth stating directly. U+1F600 is F0 9F 98 80 in UTF-8 and the units D83D and DE00 in UTF-16, so the array begins 3D D8 00 DE. Its UTF-8 bytes count as two GBK pairs, which with the zero unit makes three units, exactly what the decoding needs. The low surrogate also has a zero low byte, so this row checks the end condition a second time.

For encoding that pair to UTF-8, I have to respect the room that EncodeFromWide works with. The comment on the unknown code page row says that the buffer is twice the GBK count, zero byte included. The emoji alone counts as one substitute and a zero byte, which gives four bytes of room, while its UTF-8 text needs five with the terminator. I do not want to mix that limit into a row about surrogates, so I put "ab" in front. The count becomes four, the room eight, and the text needs seven. Encoding to GBK has no such difficulty, and the pair must give a single question mark.

Hand-picked rows cannot say much about a character mapping, however. GB 2312 places its hanzi in the lead bytes B0 to F7 with trail bytes A1 to FE, and row D7 ends at F9. These pairs are assigned in code page 936, and each stands for a distinct character. That makes them a good domain for a property test: the expected result is the input itself, so I need no second mapping table in the test.

I considered writing out expected UTF-16 units for many characters, but such a table would be long, hard to review and as likely to be wrong as the code under test. A round trip has a known weakness, since two matching errors in opposite directions cancel out. The explicit rows for 你好, 一 and the emoji anchor the actual values, and the sweep then adds breadth. I think that division is the right one.

The sweep runs once per lead byte, so that a failure names the row of the table. Each lead byte gets three checks. The first decodes the whole row and encodes it back with 936, and it also checks that the array has the row's byte size plus two, because every two-byte pair becomes a two-byte unit. The second decodes each hanzi alone and compares the joined units with the array for the whole row. That catches a decoder whose pairing slips inside a longer text.

The third check goes through UTF-8, which is the route a real answer takes. Every one of these hanzi lies in the part of Unicode that needs three UTF-8 bytes, so the text must be three bytes per pair. For a full row of 94 hanzi the GBK count is 189, the room is 378 bytes, and the UTF-8 text needs 283 with its terminator, so it fits. Utf8ToGbk must then give back the original 188 bytes.

ASCII gets its own test, because it should be the same in code pages 0, 936 and 65001. The text holds the bytes 01 to 7F, and the array holds each byte followed by a zero byte, with a zero unit at the end. I leave out the byte 00, because a Text is cut at its first zero byte. Here I compare both directions against an expected array and not merely against each other, since for ASCII that array is trivial to build.

Length is the last gap. The header promises that the overload taking a text by rvalue lets go of a large UTF-8 text once it is decoded, yet the rows around "Chinese" and "Answer" are all short. I repeat 你好 20000 times, which gives 120000 bytes of UTF-8 and 80000 of GBK. I also repeat the bytes C0 41 as often. Read as GBK, that is 20000 pairs, so the GBK count is 20001 units. The decoding needs 40001, because each pair becomes a substitute and an 'A'. A buffer sized by the GBK count alone would lose about half of that text, and the expected result is "?A" repeated 20000 times.

Because these long texts are ordinary rows, both existing parametrised tests run them, so the const reference and the rvalue overload are covered alike. I add one more parametrised test that calls DecodeToWide and then EncodeFromWide without code pages and expects the same GBK column. The three functions are documented as one route, and this check ties the public steps to the combined call, for missing and empty texts as well.

Everything here builds on the existing helpers such as B, MakeText, MakeArray and BytesOf, and no existing expectation changes. MakeArray still allocates exactly as many bytes as it is given, so a read past the end remains something a sanitizer can see. The comment at the top gains a clause about round trips. What should stay pinned down afterwards is simple: only a whole zero unit ends an array, a surrogate pair is one character, and no hanzi or tail of a long text goes missing.

@@ -1,5 +1,6 @@
 // DecodeToWide, EncodeFromWide and Utf8ToGbk: how results are sized and filled, also when a
-// conversion fails or runs out of room.
+// conversion fails or runs out of room, and that ASCII and the hanzi of GB 2312 come back
+// unchanged from a round trip.
 #include "text/code_page_conversion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 const std::string kNiHaoWide = B({0x60, 0x4F, 0x7D, 0x59});
 const std::string kZeroUnit = B({0, 0});
 const std::string kSubstitute = B({0xFD, 0xFF}); // U+FFFD
+const std::string kYiUtf8 = "\xE4\xB8\x80";      // 一
+const std::string kYiGbk = "\xD2\xBB";           // 一
+const std::string kYiWide = B({0x00, 0x4E});     // the low byte is zero, the unit is not
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80"; // U+1F600
+const std::string kEmojiWide = B({0x3D, 0xD8, 0x00, 0xDE});
 
 std::string Repeated(const std::string& piece, int times) {
     std::string result;
@@ -82,6 +88,11 @@
         DecodeCase{"ZeroGivenDecodesGbk", kNiHaoGbk, 0u, kNiHaoWide + kZeroUnit},
         DecodeCase{"ZeroGivenReadsUtf8BytesAsGbk", kNiHaoUtf8, 0u, B({0x63, 0x6D, 0xB2, 0x72, 0xBD, 0x30, 0, 0})},
         DecodeCase{"GbkGiven", kNiHaoGbk, 936u, kNiHaoWide + kZeroUnit},
+        // The UTF-8 bytes of 一 count a GBK pair and a byte: n = 3, one surplus zero unit.
+        DecodeCase{"ZeroLowByte", kYiUtf8, std::nullopt, kYiWide + kZeroUnit + kZeroUnit},
+        DecodeCase{"ZeroLowByteFromGbk", kYiGbk, 936u, kYiWide + kZeroUnit},
+        // Two GBK pairs, and two units as well: a surrogate pair.
+        DecodeCase{"EmojiIsASurrogatePair", kEmojiUtf8, std::nullopt, kEmojiWide + kZeroUnit},
         DecodeCase{"UnknownCodePageWritesNothing", "abc", 1252u, std::string(8, '\0')},
         // Invalid UTF-8 that fits the GBK count keeps its length: one substitute per byte here,
         // and two surplus zero units behind a truncated 你 (E4 BD is one GBK pair, one U+FFFD).
@@ -129,6 +140,14 @@
         EncodeCase{"ZeroGiven", kNiHaoWide + kZeroUnit + kZeroUnit, 0u, kNiHaoGbk},
         EncodeCase{"ChineseToUtf8", kNiHaoWide + kZeroUnit, 65001u, kNiHaoUtf8},
         EncodeCase{"StopsAtFirstZeroUnit", B({0x61, 0, 0, 0, 0x62, 0}), std::nullopt, "a"},
+        // Only a whole zero unit ends the units: neither a zero low byte does, nor two zero bytes
+        // that belong to different units.
+        EncodeCase{"ZeroLowByteIsNotTheEnd", kYiWide + kZeroUnit, 936u, kYiGbk},
+        EncodeCase{"ZeroBytesOfTwoUnitsAreNotTheEnd", B({0x61, 0}) + kYiWide + kZeroUnit, 936u, "a" + kYiGbk},
+        EncodeCase{"SurrogatePairToGbk", kEmojiWide + kZeroUnit, 936u, "?"},
+        // m = 4 counted in GBK ("ab?"), room 8: the six bytes and their zero byte fit.
+        EncodeCase{"SurrogatePairToUtf8", B({0x61, 0, 0x62, 0}) + kEmojiWide + kZeroUnit, 65001u,
+                   "ab" + kEmojiUtf8},
         EncodeCase{"OneZeroUnitIsEmptyText", kZeroUnit, std::nullopt, ""},
         // m = 4 counted in GBK; an unknown code page writes nothing and leaves the 2m spaces.
         EncodeCase{"UnknownCodePageGivesSpaces", B({0x61, 0, 0x62, 0, 0x63, 0, 0, 0}), 1252u, std::string(8, ' ')},
@@ -162,6 +181,12 @@
     EXPECT_EQ(BytesOf(utf8), c.utf8) << "the caller's text is only read";
 }
 
+TEST_P(Utf8ToGbkTest, EqualsDecodingAndThenEncoding) {
+    const Utf8ToGbkCase& c = GetParam();
+    const core::ByteArray wide = DecodeToWide(MakeText(c.utf8));
+    EXPECT_EQ(BytesOf(EncodeFromWide(wide)), c.gbk);
+}
+
 TEST_P(Utf8ToGbkTest, ConvertsATextHandedOver) {
     const Utf8ToGbkCase& c = GetParam();
     EXPECT_EQ(BytesOf(Utf8ToGbk(MakeText(c.utf8))), c.gbk);
@@ -172,6 +197,10 @@
     testing::Values(
         Utf8ToGbkCase{"Ascii", "abc", "abc"},
         Utf8ToGbkCase{"Chinese", kNiHaoUtf8, kNiHaoGbk},
+        Utf8ToGbkCase{"ZeroLowByte", "a" + kYiUtf8 + "b", "a" + kYiGbk + "b"},
+        Utf8ToGbkCase{"LongChinese", Repeated(kNiHaoUtf8, 20000), Repeated(kNiHaoGbk, 20000)},
+        // C0 41 is one GBK pair but two units: the text needs nearly twice the GBK count.
+        Utf8ToGbkCase{"LongInvalidUtf8BeyondTheGbkCount", Repeated("\xC0" "A", 20000), Repeated("?A", 20000)},
         Utf8ToGbkCase{"EmptyText", "", ""},
         Utf8ToGbkCase{"MissingText", kMissing, kMissing},
         Utf8ToGbkCase{"Answer",
@@ -187,4 +216,65 @@
         Utf8ToGbkCase{"Cesu8PairKeepsTheTail", "\xED\xA0\xBD\xED\xB8\x80.zip]}}", "??????.zip]}}"}),
     test_support::CaseName);
 
+// ---- Round trips ----
+
+TEST(AsciiRoundTripTest, IsTheSameInEachCodePage) {
+    std::string ascii;
+    std::string wide;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        ascii += B({byte});
+        wide += B({byte, 0});
+    }
+    wide += kZeroUnit;
+    for (const unsigned codePage : {0u, 936u, 65001u}) {
+        EXPECT_EQ(BytesOf(DecodeToWide(MakeText(ascii), codePage)), Bytes(wide)) << "code page " << codePage;
+        EXPECT_EQ(BytesOf(EncodeFromWide(MakeArray(wide), codePage)), Bytes(ascii)) << "code page " << codePage;
+    }
+}
+
+// The hanzi of GB 2312 with this lead byte (B0-F7), in order; the row D7 ends at F9.
+std::string HanziRow(int lead) {
+    const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+    std::string row;
+    for (int trail = 0xA1; trail <= last; ++trail) {
+        row += B({lead, trail});
+    }
+    return row;
+}
+
+std::string LeadByteName(const testing::TestParamInfo<int>& info) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("Lead") + digits[info.param / 16] + digits[info.param % 16];
+}
+
+class HanziRowTest : public testing::TestWithParam<int> {};
+
+TEST_P(HanziRowTest, ComesBackFromTheArray) {
+    const std::string row = HanziRow(GetParam());
+    const core::ByteArray wide = DecodeToWide(MakeText(row), 936u);
+    // A pair becomes a unit, two bytes each; the zero unit comes on top.
+    EXPECT_EQ(wide.Size(), row.size() + 2);
+    EXPECT_EQ(BytesOf(EncodeFromWide(wide, 936u)), Bytes(row));
+}
+
+TEST_P(HanziRowTest, DecodesLikeItsHanziOneByOne) {
+    const std::string row = HanziRow(GetParam());
+    std::string units;
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        const core::ByteArray one = DecodeToWide(MakeText(row.substr(i, 2)), 936u);
+        ASSERT_EQ(one.Size(), 4u) << "hanzi " << i / 2;
+        units += one.View().substr(0, 2);
+    }
+    EXPECT_EQ(BytesOf(DecodeToWide(MakeText(row), 936u)), Bytes(units + kZeroUnit));
+}
+
+TEST_P(HanziRowTest, ComesBackFromUtf8) {
+    const std::string row = HanziRow(GetParam());
+    const core::Text utf8 = EncodeFromWide(DecodeToWide(MakeText(row), 936u), 65001u);
+    EXPECT_EQ(utf8.Bytes().size(), row.size() / 2 * 3) << "each hanzi takes three bytes";
+    EXPECT_EQ(BytesOf(Utf8ToGbk(utf8)), Bytes(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, HanziRowTest, testing::Range(0xB0, 0xF8), LeadByteName);
+
 } // namespace
